Six functions in the GDI object table each take the table's lock and look up the handle's slot with their own copy of the same lines. LookupGdiAnyKind and GdiKindOf also repeat the whole search, thread cache first and table second. DeleteObject does the slot bookkeeping by hand, down to the free-list index. A slot pointer is valid just while the lock is held, so each copy is a chance to get that wrong. State the locked lookup, the cached search and the freeing of a slot once each. Results, handle values and locking behaviour must stay as they are.

I start from the three lines that keep coming back: fetch the table with GdiObjects(), build a std::lock_guard on t.lock, and call t.Find(h) for a GdiSlot pointer. They stand in LookupGdiAnyKind, GdiKindOf, WrapperFor, SetPermanent, ClearPermanent and DeleteObject. The order matters, because Find returns a pointer into the entries vector, and another thread that makes an object may grow that vector and move the slots.

Nothing in the present code ties the pointer to the lock. The guard and s are two independent locals, and the compiler accepts a function that calls Find first and locks afterwards, or one that forgets the guard. All six functions get it right today, so there is no bug to repair. The weakness is that the rule is kept by copying, and a seventh function would have to copy it too.

The second repetition is larger. LookupGdiAnyKind and GdiKindOf have the same body: return early for a null handle, ask t_RecentGdi, otherwise lock, call Find, give up on a missing slot, call Keep and read the slot. They differ in what they read at the end, since one wants the kind and the data and the other wants the kind alone. A change to how the thread's cache is filled would have to be made in both.

The third awkward spot is the tail of DeleteObject. It clears permanent, sets used to false, raises generation and pushes s - t.entries.data() onto freeSlots. That is the table's own bookkeeping, done with pointer arithmetic on the table's vector from a public free function. GdiTable already has Find, which interprets used and generation, so the step that retires a slot belongs beside it.

For the first problem I write a small class, CLockedSlot, whose constructor takes the lock and then calls Find. The guard is declared before the slot pointer, and members are initialised in declaration order, so the lookup always runs under the lock. It has an explicit operator bool, operator-> and operator*, so the code after the lookup still reads s->permanent or *s and the tests for a missing slot keep their form. The lock_guard member also makes the class non-copyable without further work.

I consider a plain function that returns a std::unique_lock and a pointer as a pair, but every caller would then unpack two names, and the pointer could again be kept after the lock is gone. Making the mutex recursive would hide mistakes instead of preventing them, and it would change how the locking behaves. An object with the lifetime of the block matches what the six functions do already.

For the shared search I use a function template, VisitGdi, which takes a callable and passes it the kind and a const reference to the shared_ptr. The simpler route is to let GdiKindOf call LookupGdiAnyKind and throw the data away. That would copy a shared_ptr for each question about a kind, which means an atomic increment and decrement that the present GdiKindOf does not pay. These lookups sit behind a per-thread cache, so speed was clearly a concern here, and I do not want to add that cost. With the callable, GdiKindOf stores the kind and makes no shared_ptr copy of its own.

The callable runs while the lock is held when the answer comes from the table. This is needed, because LookupGdiAnyKind has to copy s->data before another thread can delete the object. Both callables do no more than assign to locals or to *pKind, so neither can call back into the table and deadlock. I say in the comment that the callable must not use the table, because a later user of VisitGdi could otherwise fall into that trap.

WrapperFor stays outside VisitGdi. It needs the slot itself, since it may create the temporary wrapper there, and it treats a cache entry without a wrapper as not good enough. Forcing it through the same function would need more parameters than the sharing saves. It gets CLockedSlot and nothing else, and its call to Stock() still comes before the lock, which the comment above that call demands.

In DeleteObject the scope of the lock is the delicate part. The wrapper and data locals are declared before the inner block so that their destructors run after the lock is released. I keep that block and declare the CLockedSlot inside it, so the early returns for a dead handle, a stock object and a selected bitmap release the lock at the same points as before. The moves out of temporary and data also stay where they are, ahead of the release of the slot.

GdiTable::Release then does the four bookkeeping steps. It assigns nullptr to permanent without testing it first, which has the same effect as the present test and assignment. NoteGdiChange() stays in DeleteObject and now follows the push onto freeSlots instead of preceding it. Both still happen under the lock, so no other thread can take the freed slot between them. Insert needs no change: the comment above it says DeleteObject has already raised the generation, and that remains true by way of Release.

Take the handle 0x0000000100000001, assuming its low half names the first entry, and suppose it is an ordinary pen. Today DeleteObject finds entries[0] with generation 1, raises it to 2, pushes index 0 and returns TRUE. A second call with the same handle finds used false, gets no slot and returns FALSE. With the new lines the first call goes through CLockedSlot and Release, which computes &s - entries.data(), again 0, and leaves generation 2. The second call gets an empty CLockedSlot and returns FALSE as well.

For the lookups, a live pen handle passed to GdiKindOf gives GdiKind::Pen under both versions, whether the thread's cache or the table answers. A null handle gives std::nullopt before the cache is asked, because VisitGdi makes that test first. LookupGdiAnyKind on a dead handle returns an empty pointer and leaves *pKind alone, since the callable is not run. LookupGdi starts its own variable at the expected kind, so it depends on nothing beyond that.

The signatures declared for the rest of the platform do not move, so the callers need no attention: the rich edit control still creates a font and passes it to ::DeleteObject, and the object tests still ask ::GetObjectType for OBJ_PEN. A test for this area should pin down that a deleted handle fails a second DeleteObject, that a new object made straight afterwards gets a different handle, and that the kind of a live handle reads the same on a first and on a repeated lookup. All of this holds today, so such checks pass both before and after the change.

@@ -66,12 +66,36 @@
         GdiSlot& s = entries[index - 1];
         return (s.used && s.generation == generation) ? &s : nullptr;
     }
+
+    // Retires the slot of a deleted object. The generation is raised before the slot joins the free
+    // list, so the next Insert there gives out a different handle.
+    void Release(GdiSlot& s) {
+        s.permanent = nullptr;
+        s.used = false;
+        ++s.generation;
+        freeSlots.push_back((uint32_t)(&s - entries.data()));
+    }
 };
 
 GdiTable& GdiObjects() {
     static GdiTable* table = new GdiTable;  // outlives static wrappers destroyed at exit
     return *table;
 }
+
+// A handle's slot together with the table's lock, which is held for as long as this object lives.
+// It tests false for a null or dead handle. No code may enter the table again while one exists.
+class CLockedSlot {
+public:
+    explicit CLockedSlot(HGDIOBJ h) : m_Guard(GdiObjects().lock), m_pSlot(GdiObjects().Find(h)) {}
+
+    explicit operator bool() const { return m_pSlot != nullptr; }
+    GdiSlot* operator->() const { return m_pSlot; }
+    GdiSlot& operator*() const { return *m_pSlot; }
+
+private:
+    std::lock_guard<std::mutex> m_Guard;  // declared first: the lookup needs the lock
+    GdiSlot* m_pSlot;
+};
 
 // Reuses the slot freed last before growing the table. The generation is taken as it stands,
 // because DeleteObject has already raised it, and the wrapper pointers are left alone because
@@ -497,6 +521,22 @@
 };
 
 [[gnu::tls_model("initial-exec")]] thread_local CRecentGdi t_RecentGdi;  // the library is never loaded late
+
+// Passes the kind and the data of a live handle to use, and returns false without calling it for a
+// null or dead one. The table's lock may be held during the call, so use must not enter the table.
+template <class Use>
+bool VisitGdi(HGDIOBJ h, Use use) {
+    if (!h) return false;
+    if (auto* e = t_RecentGdi.Find(h)) {
+        use(e->kind, e->data);
+        return true;
+    }
+    CLockedSlot s(h);
+    if (!s) return false;
+    t_RecentGdi.Keep(h, *s);
+    use(s->kind, s->data);
+    return true;
+}
 }  // namespace
 
 // Gives null for a live handle of another kind as well as for a dead one, which lets the typed
@@ -511,29 +551,19 @@
 // ownership, so the caller may go on using the data even if the object is deleted meanwhile. The
 // kind is written on success and left alone on failure.
 std::shared_ptr<GdiData> LookupGdiAnyKind(HGDIOBJ h, GdiKind* pKind) {
-    if (!h) return nullptr;
-    if (auto* e = t_RecentGdi.Find(h)) {
-        *pKind = e->kind;
-        return e->data;
-    }
-    auto& t = GdiObjects();
-    std::lock_guard<std::mutex> guard(t.lock);
-    GdiSlot* s = t.Find(h);
-    if (!s) return nullptr;
-    t_RecentGdi.Keep(h, *s);
-    *pKind = s->kind;
-    return s->data;
-}
-
+    std::shared_ptr<GdiData> found;
+    VisitGdi(h, [&](GdiKind kind, const std::shared_ptr<GdiData>& data) {
+        *pKind = kind;
+        found = data;
+    });
+    return found;
+}
+
+// Reads the kind alone, without taking a share in the data.
 std::optional<GdiKind> GdiKindOf(HGDIOBJ h) {
-    if (!h) return std::nullopt;
-    if (auto* e = t_RecentGdi.Find(h)) return e->kind;
-    auto& t = GdiObjects();
-    std::lock_guard<std::mutex> guard(t.lock);
-    GdiSlot* s = t.Find(h);
-    if (!s) return std::nullopt;
-    t_RecentGdi.Keep(h, *s);
-    return s->kind;
+    std::optional<GdiKind> found;
+    VisitGdi(h, [&](GdiKind kind, const std::shared_ptr<GdiData>&) { found = kind; });
+    return found;
 }
 
 HBITMAP StockBitmap() { return Stock().bitmap; }
@@ -576,9 +606,7 @@
     Stock();
     auto* recent = t_RecentGdi.Find(h);
     if (recent && recent->wrapper) return recent->wrapper;
-    auto& t = GdiObjects();
-    std::lock_guard<std::mutex> guard(t.lock);
-    GdiSlot* s = t.Find(h);
+    CLockedSlot s(h);
     if (!s) return nullptr;
     // The temporary wrapper is made on first request and stays with the slot until the object is
     // deleted, so repeated calls return the same pointer. Its handle is set directly because
@@ -607,9 +635,7 @@
 // wrapper, so it keeps the one owned by the table. For others the last wrapper attached wins,
 // while a temporary made earlier stays in the slot and pointers to it remain valid.
 bool SetPermanent(HGDIOBJ h, CGdiObject* wrapper) {
-    auto& t = GdiObjects();
-    std::lock_guard<std::mutex> guard(t.lock);
-    GdiSlot* s = t.Find(h);
+    CLockedSlot s(h);
     if (!s) return false;
     if (!s->stock && s->permanent != wrapper) {
         s->permanent = wrapper;
@@ -621,9 +647,7 @@
 // Clears the slot just when it still names this wrapper, so a temporary wrapper, or one since
 // replaced by another, does not disturb the current one.
 void ClearPermanent(HGDIOBJ h, CGdiObject* wrapper) {
-    auto& t = GdiObjects();
-    std::lock_guard<std::mutex> guard(t.lock);
-    GdiSlot* s = t.Find(h);
+    CLockedSlot s(h);
     if (s && s->permanent == wrapper) {
         s->permanent = nullptr;
         NoteGdiChange();
@@ -653,9 +677,7 @@
     std::unique_ptr<CGdiObject> wrapper;
     std::shared_ptr<GdiData> data;
     {
-        auto& t = GdiObjects();
-        std::lock_guard<std::mutex> guard(t.lock);
-        GdiSlot* s = t.Find(hObject);
+        CLockedSlot s(hObject);
         if (!s) return FALSE;
         if (s->stock) return TRUE;
         // A bitmap cannot go while a memory DC draws on it; pens, brushes and fonts can (the DC
@@ -663,13 +685,8 @@
         if (s->kind == GdiKind::Bitmap && static_cast<const BitmapData&>(*s->data).selectedIn) return FALSE;
         wrapper = std::move(s->temporary);
         data = std::move(s->data);
-        if (s->permanent) s->permanent = nullptr;
-        s->used = false;
-        // Raised before the slot joins the free list, so the next Insert there gives out a
-        // different handle.
-        ++s->generation;
+        GdiObjects().Release(*s);
         NoteGdiChange();
-        t.freeSlots.push_back((uint32_t)(s - t.entries.data()));
     }
     // With its handle cleared, the temporary wrapper's destructor finds nothing to delete.
     if (wrapper) wrapper->m_hObject = nullptr;
